The table of control rectangles behind place_of() is kept by hand, and nothing notices when a row contradicts the rest of the table. A name entered twice, a row whose width or height is zero or negative, or a row whose centre lands on another control of the same window all compile today. An end-to-end script then clicks the wrong spot, and the failure looks like a fault in the program under test. Such tables should be refused at build time, with a message saying what kind of mistake it is. The points returned for the existing controls must stay the same.

place_of() searches a constant table of rectangles in twips, and for a matching row it adds the frame offset, takes the centre and divides by twips_per_pixel. The header comment says that it reads no live window, so the table has to be kept in step with the real layout by hand. That comparison with the real layout stays manual. But some mistakes are visible in the table alone, and today the compiler accepts them.

The first mistake is a repeated name. A control is found by name only, and the loop returns as soon as it reaches a match, so a second row with the same name is dead. The likely way to get one is to copy a row and forget to rename it. It makes no difference whether the two rows belong to different windows, because the holder is part of the result and not of the question. The check on names therefore has to ignore the holder.

The second mistake is an empty rectangle. Twips is an aggregate, so a row that leaves out its last number still compiles and gets a height of zero. Take cmd_string_3, whose row ends in 4560, 300, 1635, 375. As it stands, y is 1860 + 300 + 187 = 2347 twips, which gives pixel 156. Without the 375, y becomes 1860 + 300 = 2160, which gives pixel 144, the very top edge of the button. Nothing complains today. With the check in place, the centre is not inside a rectangle of zero height, and the build stops.

The third mistake is a centre that belongs to two controls. If I copy the cmd_string_3 row for a new button, rename it but keep its numbers, both names resolve to (362, 156) today, and a click meant for one reaches whichever control is really there. Under the new check each of the two centres is covered by the other row, so the table is rejected. Rows are compared only within one holder, since the editor and the composer are separate windows and the same coordinates in both mean nothing.

I test the centre and not the whole rectangle for overlap. The centre is the only point that place_of() ever hands out, so two controls whose edges overlap slightly are still safe to click. A stricter rule would reject layouts that work. It follows that a frame cannot be entered as a row of its own if it covers the centres of its children, which seems right for a table of things to click. The check works in twips, whereas the final division can move the click left or up by at most 14 twips. For a button like cmd_string_3, with 187 twips above its centre, that does not matter.

Everything in the table is constexpr, so static_assert fits better than a check at run time. A run-time check would need a place to report from, and would only speak up once a script is already running. user_script.cpp receives an optional Place for the argument it passes, and an empty result there should go on meaning an unknown name, not a broken table. Two separate assertions let the message tell a repeated name from a bad rectangle.

The centre must be computed in one place, otherwise the check could approve a different point from the one that is clicked. I therefore move the two sums into centre_x() and centre_y() on Twips, and place_of() calls them. Member functions leave Twips an aggregate, so the rows need no change. The order of the arithmetic stays as it is: halve the size, add up in twips, and divide by twips_per_pixel at the end. For cmd_string_3 that is still 5437 and 2347 twips, hence (362, 156). Comparing the names in a constant expression needs std::u16string_view, which brings in the string_view header.

A test should pin (362, 156) in Holder::composer for cmd_string_3, because that covers the frame offset and the conversion to pixels together. The assertions themselves run on each compilation of this code. To see them work, it is enough to duplicate a row or drop a height temporarily and confirm that the matching message appears. What they cannot find is a rectangle that is plausible but out of date, so the header comment should keep its warning about the real layout and state next to it what the build does reject.

@@ -2,11 +2,13 @@
  * Turns a control's name into the point to click. place_of() searches a constant table of
  * rectangles in twips, adds the offset of the frame that holds the control, and converts the
  * centre to whole pixels. It reads no live window, so the table has to be kept in step with the
- * real layout by hand.
+ * real layout by hand. The build rejects a table that contradicts itself: a name used twice, an
+ * empty rectangle, or a centre that falls on another control of the same window.
  */
 #include "places.h"
 
 #include <optional>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
@@ -19,6 +21,18 @@
     // count from the frame's corner.
     int container_left, container_top; // the frame that holds it, in its window
     int left, top, width, height;
+
+    // The point to click, in twips from the corner of the window's client area.
+    constexpr int centre_x() const { return container_left + left + width / 2; }
+    constexpr int centre_y() const { return container_top + top + height / 2; }
+
+    // Whether a point of the same window, counted the same way, falls on this control.
+    constexpr bool covers(int x, int y) const
+    {
+        const int across = x - container_left - left;
+        const int down = y - container_top - top;
+        return across >= 0 && across < width && down >= 0 && down < height;
+    }
 };
 
 // Editor: fm_mymenu fills the client area; the command buttons sit in fm at
@@ -52,6 +66,35 @@
     {u"cmd_string_3", Holder::composer, 60, 1860, 4560, 300, 1635, 375},
 };
 
+// A control is looked up by name alone, so a second row of the same name would never be found,
+// not even in the other window.
+constexpr bool names_are_unique()
+{
+    for (const Twips &a : layout) {
+        for (const Twips &b : layout) {
+            if (&a != &b && std::u16string_view(a.name) == std::u16string_view(b.name))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Each centre must fall on its own control and on no other in that window. A row that leaves out
+// its last number compiles with a height of zero; it fails here, as it does not cover its centre.
+constexpr bool centres_are_clear()
+{
+    for (const Twips &a : layout) {
+        for (const Twips &b : layout) {
+            if (a.holder == b.holder && b.covers(a.centre_x(), a.centre_y()) != (&a == &b))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(names_are_unique(), "two rows of layout share a name");
+static_assert(centres_are_clear(), "a row of layout is empty or has its centre on another control");
+
 constexpr int twips_per_pixel = 15;
 
 } // namespace
@@ -64,8 +107,8 @@
         // Adds up in twips and divides by 15 only at the end, so that just the final result is cut
         // to a whole pixel. For cmd_string_3, x = 60 + 4560 + 817 = 5437 gives 362, and y = 1860 +
         // 300 + 187 = 2347 gives 156.
-        const int x = t.container_left + t.left + t.width / 2;
-        const int y = t.container_top + t.top + t.height / 2;
+        const int x = t.centre_x();
+        const int y = t.centre_y();
         return Place{t.holder, QPoint(x / twips_per_pixel, y / twips_per_pixel)};
     }
     return std::nullopt;
